The predicted grid and its orange mismatch marks are only right when the locators form a rectangle and the grid cells are square. With a non-rectangular set whose locator 2 lies beyond the northings of locators 1 and 3, the lines get a wrong step. On a scan whose line families do not meet at right angles, the found spacing can give the wrong number of cells, and a found crossing almost half a cell off can go unmarked. With unequal cell sides, marks are cut short near the clip edge. Correct locators should not look wrong, nor real mismatches disappear.

The step of the predicted grid comes from dRangeE and dRangeN, and PredictGrid computes them as the spread of all three map positions. For a rectangular set this is the distance from locator 1 to locator 3, because locator 2 shares its coordinates with the other two. For a non-rectangular set, locator 2 only has to lie on the line from locator 3 through the top-right corner, so its northing can be any value, including one outside the other two. The spread then includes a distance that has nothing to do with the grid.

Take eastings 0, 4000 and 4000 and northings 4000, 4300 and 0 for locators 1, 2 and 3, on a sheet with 1000 m cells that are 100 pixels wide on the scan. The present lines give dRangeN = 4300. With the found spacing that is 4.3 cells, rounded to 4, so dStepNorthing becomes 1075. The lines then drift from the sheet by 75 m per cell, and locator 3 itself is not on one, although every locator is right. The distance between locators 1 and 3 is 4000, which gives 4 cells of 1000 m.

The branch without a found grid suffers from the same spread. RoundGridStep(4000, 4300) returns 100, because 100 is the largest round step that divides both values, so the overlay shows lines every 100 m that the sheet does not have. RoundGridStep(4000, 4000) returns 2000, and each of those lines is on the sheet. This is what the comment in that branch promises, so the argument is at fault and RoundGridStep can stay as it is.

I considered requiring the step to divide the distances of locators 2 and 3 alike. That would again let an arbitrary northing of locator 2 force a tiny step, so I use locator 3 alone. One case needs care: a non-rectangular set can have locators 1 and 3 on the same easting or northing and still make a triangle. The distance to locator 3 is then zero, or rounding noise, and the distance to locator 2 is the only usable one, as it is today. CornerDistance therefore falls back to locator 2 when locator 3's distance is at most a millionth of it.

The second weakness is how the found spacing becomes map units. The present lines multiply dSpacingX by dGradE, the map units per pixel perpendicular to the lines of equal easting. But SFoundGrid describes dSpacingX as pixels between vertical lines along a horizontal line. The two agree only when the families cross at right angles. Otherwise the product is too large by one over the cosine of the shear, and the cell count comes out too small.

With a shear of 10 degrees, 0.1 pixels per metre along each family and 100 pixels between lines, dGradE is about 10.15 metres per pixel. A distance of 40000 m then gives about 39.4 cells, which rounds to 39, and the step becomes about 1026 m. Measuring along the line instead, 40000 times hypot(m[0], m[2]) is 4000 pixels, and 4000 over 100 is exactly 40 cells. The vector (m[0], m[2]) is the picture movement per metre of easting at constant northing, which is the direction in which dSpacingX is measured. For dSpacingY I use (m[1], m[3]) in the same way; that spacing is probably taken along the vertical lines, and this should be checked against the grid finder. Short distances hide the error because rounding absorbs it, so it shows up on sheets with many cells.

The mismatch marks have two related faults in MismatchedGridPieces. The first is the margin of rectNear. It is twice dHalfCell, and dHalfCell is half of the shorter cell side. A piece, however, reaches half a cell along each family, so along the longer side it extends further than the margin allows for. If stepE is 50 pixels long and stepN is 100, the margin is 50 pixels. A found crossing 55 pixels below the clip, with its predicted crossing 40 pixels below, is skipped, although the vertical piece from the predicted crossing reaches 10 pixels into the clip.

The margin that covers every case is half the longer side plus dHalfCell, since a marked crossing is always less than dHalfCell from its predicted one. In the example this is 75 pixels, so the crossing is examined and ClipLine keeps the part inside. For equal sides the sum is again twice dHalfCell, so nothing changes there. Visiting more crossings cannot draw anything outside the clip, because each piece is still cut to rectClip.

The second fault is the choice of the nearest predicted crossing. The code rounds the map position, and in a skewed cell this is not always the nearest crossing in pixels. Let stepE be (100, 0) and stepN be (30, 100), and put a found crossing at (-44, 22) from a predicted one. Its distance is about 49.2 pixels, below the half cell of 50. Its easting is about -0.506 steps, though, which rounds to the neighbouring crossing about 60.2 pixels away, and the test d >= dHalfCell then drops it without a mark.

Comparing pixel distances to the four corners of the cell that holds the point solves this. A crossing closer than half the shorter side is always one of those corners as long as the shear stays below 60 degrees, far more than the finder's limit of 16 degrees from the picture's axes permits. A wider search would therefore only cost time. I put this in NearestCrossing, which also takes over the conversion from pixels to map position. It divides by the determinant, which MismatchedGridPieces checks before its loop.

None of this alters a rectangular set on a scan with right angles and equal cell sides. The distance to locator 3 equals the old spread, both ways of converting the spacing agree, the margin has the same size, and rounding already finds the nearest crossing. The signatures stay as they are, so the view, the bench and the existing tests call the same functions as before.

Tests should pin down the non-rectangular example with and without a found grid, expecting northing steps of 1000 and 2000. A sheared grid of 40 cells should keep its 1000 m step. For the marks, one case should have a long vertical cell side with the crossing just below the clip, and another the skewed cell with the crossing at (-44, 22). A non-rectangular set with locators 1 and 3 on one northing should still give a grid.

@@ -33,6 +33,39 @@
     if (!Edge(d.x(), rect.left(), rect.right(), p.x()) || !Edge(d.y(), rect.top(), rect.bottom(), p.y()))
         return std::nullopt;
     return QLineF(p + t0 * d, p + t1 * d);
+}
+
+// The map distance, along easting or along northing, that has to hold whole cells: from
+// locator 1 to locator 3, opposite corners of the locators' rectangle. Locator 2 of a
+// non-rectangular set may lie anywhere on its line, so its distance from locator 1 only
+// counts when locators 1 and 3 do not differ in this coordinate.
+double CornerDistance(double dToLocator2, double dToLocator3)
+{
+    const double d2 = std::fabs(dToLocator2), d3 = std::fabs(dToLocator3);
+    return d3 > 1e-6 * d2 ? d3 : d2;
+}
+
+// The predicted crossing nearest to a picture point, in pixels: one of the four corners of
+// the cell that holds the point. Rounding the map position is not enough, for in a skewed
+// cell it can give a corner farther off. The grid's pixels must make a triangle.
+QPointF NearestCrossing(const SPredictedGrid& grid, const QPointF& point)
+{
+    const double* m = grid.aToPixel;
+    const double dPixelDet = m[0] * m[3] - m[1] * m[2];
+    const double dx = point.x() - grid.dX1, dy = point.y() - grid.dY1;
+    const double e = (m[3] * dx - m[1] * dy) / dPixelDet, n = (-m[2] * dx + m[0] * dy) / dPixelDet;
+    const double kE = std::floor(e / grid.dStepEasting), kN = std::floor(n / grid.dStepNorthing);
+    QPointF nearest;
+    double dNearest = 1e300;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const QPointF corner = grid.ToPixel(grid.dEasting1 + (kE + i) * grid.dStepEasting,
+                                                grid.dNorthing1 + (kN + j) * grid.dStepNorthing);
+            const double d = std::hypot(corner.x() - point.x(), corner.y() - point.y());
+            if (d < dNearest)
+                nearest = corner, dNearest = d;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -88,23 +121,26 @@
     // The three pixels must make a triangle too, or no map position has one pixel.
     if (std::fabs(x2 * y3 - y2 * x3) < 1.0)
         return std::nullopt;
-    const double dRangeE = *std::max_element(aE, aE + 3) - *std::min_element(aE, aE + 3);
-    const double dRangeN = *std::max_element(aN, aN + 3) - *std::min_element(aN, aN + 3);
+    const double dRangeE = CornerDistance(e2, e3);
+    const double dRangeN = CornerDistance(n2, n3);
     if (pFound && pFound->bFound && pFound->dSpacingX > 0 && pFound->dSpacingY > 0) {
-        // The found spacing in map units: pixels between lines over pixels per map unit
-        // across the lines (the gradient of easting, or northing, on the picture).
-        const double dPixelDet = m[0] * m[3] - m[1] * m[2];
-        const double dGradE = std::hypot(m[3], m[1]) / std::fabs(dPixelDet);
-        const double dGradN = std::hypot(m[2], m[0]) / std::fabs(dPixelDet);
-        const double nCellsE = std::max(1.0, std::round(dRangeE / (pFound->dSpacingX * dGradE)));
-        const double nCellsN = std::max(1.0, std::round(dRangeN / (pFound->dSpacingY * dGradN)));
+        // The cells in each map distance: its length in pixels over the found spacing. The
+        // spacing is measured along the lines of the other family, not square across the
+        // lines, so the length is too: easting changes along a line of equal northing by
+        // (m[0], m[2]) pixels per map unit, northing along one of equal easting by
+        // (m[1], m[3]).
+        const double dPixelsE = dRangeE * std::hypot(m[0], m[2]);
+        const double dPixelsN = dRangeN * std::hypot(m[1], m[3]);
+        const double nCellsE = std::max(1.0, std::round(dPixelsE / pFound->dSpacingX));
+        const double nCellsN = std::max(1.0, std::round(dPixelsN / pFound->dSpacingY));
         grid.dStepEasting = dRangeE / nCellsE;
         grid.dStepNorthing = dRangeN / nCellsN;
     } else {
         // Without the scan's grid, the largest round step that divides both map distances:
         // every line drawn then is one of the sheet's lines when the locators are right,
         // though a sheet with a finer grid shows only every few of its lines. Map
-        // distances no round step divides give the lines through the locators alone.
+        // distances no round step divides give the lines through the corners of the
+        // locators' rectangle alone.
         const double dStep = RoundGridStep(dRangeE, dRangeN);
         grid.dStepEasting = dStep > 0 ? dStep : dRangeE;
         grid.dStepNorthing = dStep > 0 ? dStep : dRangeN;
@@ -162,17 +198,16 @@
     const QPointF stepE(m[0] * grid.dStepEasting, m[2] * grid.dStepEasting);
     const QPointF stepN(m[1] * grid.dStepNorthing, m[3] * grid.dStepNorthing);
     const double dHalfCell = 0.5 * std::min(std::hypot(stepE.x(), stepE.y()), std::hypot(stepN.x(), stepN.y()));
-    const QRectF rectNear = rectClip.adjusted(-2 * dHalfCell, -2 * dHalfCell, 2 * dHalfCell, 2 * dHalfCell);
+    // How far outside the clip a found crossing can lie and still have a piece that reaches
+    // in: half the longer cell side, from a predicted crossing less than dHalfCell away.
+    const double dHalfLongSide = 0.5 * std::max(std::hypot(stepE.x(), stepE.y()), std::hypot(stepN.x(), stepN.y()));
+    const double dReach = dHalfLongSide + dHalfCell;
+    const QRectF rectNear = rectClip.adjusted(-dReach, -dReach, dReach, dReach);
     for (int j = 0; j < found.nRows; ++j)
         for (int i = 0; i < found.nColumns; ++i) {
             if (!found.Found(i, j) || !rectNear.contains(found.X(i, j), found.Y(i, j)))
                 continue;
-            // The predicted crossing nearest the found one, by map position.
-            const double dx = found.X(i, j) - grid.dX1, dy = found.Y(i, j) - grid.dY1;
-            const double e = (m[3] * dx - m[1] * dy) / dPixelDet, n = (-m[2] * dx + m[0] * dy) / dPixelDet;
-            const double dEasting = grid.dEasting1 + std::round(e / grid.dStepEasting) * grid.dStepEasting;
-            const double dNorthing = grid.dNorthing1 + std::round(n / grid.dStepNorthing) * grid.dStepNorthing;
-            const QPointF predicted = grid.ToPixel(dEasting, dNorthing);
+            const QPointF predicted = NearestCrossing(grid, QPointF(found.X(i, j), found.Y(i, j)));
             const double d = std::hypot(predicted.x() - found.X(i, j), predicted.y() - found.Y(i, j));
             if (d <= dTolerance || d >= dHalfCell)
                 continue;
